When a walk's options contain several mistakes, such as two misspelled node names in the loadset rules and the actions, the error message names just the last one. The user has to correct it and run again to learn of the next. The message should name every unknown node and an exceeded loadset limit together, each problem once, while a single mistake still reads as it does now.

AddLoadsetRules and ResolveActions both carry on after a mistake, so the whole set of options is already checked in one go. The results are lost because each check assigns to error, and a later assignment replaces the earlier text. The comment in AddLoadsetRules says as much: error ends up with the last problem found. The status is kFlowWalkUsage either way, so the user learns that something is wrong but sees only one of the causes.

Suppose a loadset rule names the unknown node "Intro" and a Goto action names the unknown node "Outro". Today error ends as: no node named "Outro". The misspelled rule surfaces only on the next run. With the change, error reads: no node named "Intro"; no node named "Outro". The same loss happens inside a single rule, where an unknown node's message is overwritten as soon as one of that rule's loadsets goes over WalkNodeSet::kMaxLoadsetRules.

I put the joining into one small helper, AddProblem, which takes the text together with the error and status that both functions already receive. Stopping at the first mistake would be simpler, but it would still show one problem per run. Collecting the texts in a vector would also work, yet it would change both signatures and need a joining step in the caller for a message that is normally one or two items long. I separate the problems with "; " rather than a newline, so the message stays on one line unless a node name itself contains a line break. FlowWalkRun is called by the command-line tool and by a test that streams error on failure, and a one-line message probably suits both.

Two details need care. First, a caller may pass in an error string that still holds text from an earlier run. Assignment wipes that text today, so the helper must assign the first problem and append only the later ones; status still being kFlowWalkOk identifies the first. Second, plain appending would repeat itself. kMaxLoadsetRules is 64, so 66 loadsets for one known node make AddNodeLoadset fail twice, and the same unknown node may appear in several actions. The helper therefore skips a text that error already contains. The closing quote in the node message keeps "A" from being mistaken for part of "AB".

A lone mistake gives exactly the text it gives now, and the returned status does not change, so only runs with several different problems read differently. A test should pin down the "Intro" and "Outro" case with its order, rules before actions, and one unknown name used by two actions appearing once. It should also check that 66 loadsets produce the limit message once, and that text left in error before the call is gone afterwards.

@@ -246,26 +246,34 @@
 namespace
 {
 
-// The --loadsets rules onto the front end's node loadsets; a wrong rule sets error and the usage status.
+// Adds one problem with the options to error and sets the usage status. The first problem replaces
+// whatever the caller left in error; later ones follow it after "; ". A text that error already
+// holds is not repeated, as one mistake can be met many times.
+void AddProblem(const std::string& text, std::string& error, int& status)
+{
+    if (status == kFlowWalkOk)
+        error = text;
+    else if (error.find(text) == std::string::npos)
+        error += "; " + text;
+    status = kFlowWalkUsage;
+}
+
+// The --loadsets rules onto the front end's node loadsets; a wrong rule is added to the problems in
+// error and sets the usage status.
 void AddLoadsetRules(const FlowWalkOptions& options, WalkNodeSet& frontend, std::string& error, int& status)
 {
-    // Carries on after an error, so error ends up with the last problem found; the status then
-    // keeps the walk from starting.
+    // Carries on after an error, so that error names every problem; the status then keeps the walk
+    // from starting.
     for (const FlowWalkLoadsets& rule : options.loadsets)
     {
         std::uint32_t id = 0;
         if (!FlowWalkResolveNode(rule.node, id))
-        {
-            error = "no node named \"" + rule.node + "\"";
-            status = kFlowWalkUsage;
-        }
+            AddProblem("no node named \"" + rule.node + "\"", error, status);
         for (std::uint32_t l : rule.loadsets)
             if (!frontend.AddNodeLoadset(id, l))
-            {
-                error = "more than " + std::to_string(WalkNodeSet::kMaxLoadsetRules) +
-                        " loadsets given with --loadsets";
-                status = kFlowWalkUsage;
-            }
+                AddProblem("more than " + std::to_string(WalkNodeSet::kMaxLoadsetRules) +
+                               " loadsets given with --loadsets",
+                           error, status);
     }
 }
 
@@ -277,7 +285,8 @@
     std::uint32_t id;
 };
 
-// The scripted actions with their nodes resolved; an unknown node sets error and the usage status.
+// The scripted actions with their nodes resolved; an unknown node is added to the problems in error
+// and sets the usage status.
 std::vector<Resolved> ResolveActions(const FlowWalkOptions& options, std::string& error, int& status)
 {
     std::vector<Resolved> actions;
@@ -288,10 +297,7 @@
         std::uint32_t id = a.value;
         if ((a.kind == FlowWalkAction::ExitTo || a.kind == FlowWalkAction::Goto) &&
             !FlowWalkResolveNode(a.node, id))
-        {
-            error = "no node named \"" + a.node + "\"";
-            status = kFlowWalkUsage;
-        }
+            AddProblem("no node named \"" + a.node + "\"", error, status);
         actions.push_back({&a, id});
     }
     return actions;
